The test of the 3D targets covers a scale request above the supported range but not one below it. It should also show that a too-small request is held at the DS's own resolution, with the right target sizes, rebuild count and log line, so that a broken lower limit does not go unnoticed.

TargetsAreMadeOnceForEachScaleAndWidescreen makes three requests and expects two builds. The only out-of-range request is 12, which ends with a colour target 2048 wide and rebuilds() at 2. The declaration of set_scale says that the scale is clamped to 1-8, so the limit has two ends, and this test exercises just the upper one. If the lower end broke, a request for 0 could ask for targets with no pixels, and these checks would still pass.

I extend this test instead of writing a new one, because the log file, the rebuild count and the earlier targets are already in place here. Coming down from 8 also means that the scale really changes, so a new build must follow. I leave out a widened request at the lowest scale: its width depends on how the wide size is rounded, which I would have to check first. I also draw nothing at this scale, since the subject is the targets and not the picture in them.

With the present lines, the sequence stops after 12 with rebuilds() equal to 2. With the new lines, set_scale(0, false) follows and is held at 1, so the colour and outline targets are both 256 by 192 and rebuilds() becomes 3. Then set_scale(1, false) asks outright for the scale already in force, so the colour width stays 256 and rebuilds() stays 3. That second request matters because it shows that the clamped value is compared, not the raw one: comparing 1 with the raw 0 would cause a needless build.

The log needs a matching check. The documented message format gives "3D scenes drawn at 1 times the DS's resolution (256 by 192)", without the wide suffix, and the requests must come before close_log() for that line to be in the file. The comment above the test counts requests and builds, so it has to say five and three. The existing checks on the 2x wide and clamped 12 requests keep their values.

@@ -63,8 +63,8 @@
 };
 testing::VulkanDisplay* ScenePipelinesTest::display_ = nullptr;
 
-// Three requests give two builds of the targets: 2x wide, then the clamped 12. The repeated 2x
-// wide request builds nothing.
+// Five requests give three builds of the targets: 2x wide, then the clamped 12, then the clamped
+// 0. The repeated 2x wide request and the request for 1 after the clamped 0 build nothing.
 TEST_F(ScenePipelinesTest, TargetsAreMadeOnceForEachScaleAndWidescreen) {
     testing::ScratchFolder folder("scene-targets");
     const auto log_file = folder.path() / "orvane-targets.log";
@@ -83,6 +83,17 @@
     ASSERT_TRUE(pipelines_->set_scale(12, false).ok());
     EXPECT_EQ(pipelines_->colour().width(), 2048u);
     EXPECT_EQ(pipelines_->plan().rebuilds(), 2u);
+    // 0 is below the range, so the scale is held at 1, the DS's own resolution.
+    ASSERT_TRUE(pipelines_->set_scale(0, false).ok());
+    EXPECT_EQ(pipelines_->colour().width(), 256u);
+    EXPECT_EQ(pipelines_->colour().height(), 192u);
+    EXPECT_EQ(pipelines_->outline().width(), 256u);
+    EXPECT_EQ(pipelines_->outline().height(), 192u);
+    EXPECT_EQ(pipelines_->plan().rebuilds(), 3u);
+    // Asking for 1 outright is the same scale as the clamped 0, so the targets stay.
+    ASSERT_TRUE(pipelines_->set_scale(1, false).ok());
+    EXPECT_EQ(pipelines_->colour().width(), 256u);
+    EXPECT_EQ(pipelines_->plan().rebuilds(), 3u);
     // The log is closed before the file is read whole.
     close_log();
     const std::string text = testing::read_whole_file(log_file);
@@ -90,6 +101,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("3D scenes drawn at 8 times the DS's resolution (2048 by 1536)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("3D scenes drawn at 1 times the DS's resolution (256 by 192)"),
               std::string::npos)
         << text;
 }
